On the tree-and-editor settings screens, right-clicking the tree does nothing. To add, change or delete what they point at, users must select the node and then go to the toolbar. While the screen is browsing, a right click on a node should act as a click on it and then open a menu with the screen's Add, Modify, Delete and Refresh buttons. On the blank part of the tree the menu should have just Add and Refresh. Items must mirror the toolbar's state, and the screen's hot keys must not fire while the menu is open.

The constructor sets up m_tree as a plain navigation widget: the header is hidden, root decoration is off and edit triggers are off. It never sets a context menu policy, so nothing in this setup answers a right click. Every command for a node therefore goes through the toolbar or a hot key, although the tree is where the user looks when deciding what to change. The shell owns both the tree and the toolbar, so this is the right place to connect them, and the derived screens need no work of their own.

The menu must not become a second source of truth about what is allowed. The screens already switch their buttons through setEditButtons, and KeyedToolbar can report both states through isButtonVisible and isButtonEnabled. I read those when the menu opens and keep no separate list of enabled commands. A missing button reads as hidden, so a screen without Add and Delete simply gets a shorter menu. A button that is present but switched off appears greyed, which keeps the items in the same order as on the toolbar.

Choosing an item calls ClickButton on the toolbar with the key. Running the command table directly is the obvious alternative, but ClickButton is documented as a click the way the user makes it, and it does nothing for a disabled, hidden or missing button. The menu thus follows the same path as the toolbar, including whatever guards and rights the command has. It also covers the case where a button goes off between opening the menu and choosing the item.

The right-clicked node needs care. As far as I know, Qt moves the selection on a right press but emits its clicked signal for the left button only, so the highlight could sit on one node while the editor still shows another. Modify or Delete would then be ambiguous. KeyedTree offers ClickNode, described as a click on the node as the user makes it, so I call it before reading the button states. The order matters, because a screen may well switch its buttons in answer to the node click. ClickNode wants a 1-based index while itemAt gives an item, so a short search over Node(i) translates between them and gives 0 for the blank area.

On the blank area there is no node under the pointer. Offering Modify or Delete there would act on whatever happens to be selected elsewhere, which is the kind of surprise a delete command should avoid. I therefore use a shorter key list with only Add and Refresh for that case, and no node click is made.

Edit mode is the other boundary. IntOpt is 0 while browsing, 1 while adding and 2 while modifying, and other values belong to the screen. A node click made by the menu during an edit could disturb the record in progress, so the handler returns at once for any value other than 0, before it touches the tree. If no offered button is both visible and enabled, no menu opens either, since a list of only grey items helps nobody. The node click has already happened by then, which matches what a left click would do.

Take a screen that is browsing after setEditButtons({"Modify", "Refresh"}), with Add and Delete on its toolbar. Today a right click on its third node opens nothing. With the change, ClickNode(3) runs, and provided the screen's answer leaves the buttons alone, the menu shows Add greyed, Modify, Delete greyed, a separator and Refresh. On the blank area the same state gives Add greyed, the separator and Refresh. With IntOpt at 2, the same right click opens no menu and makes no node click.

I open the menu with popup and let it delete itself on close, instead of blocking in exec. A command may open dialogs or close the screen, and I do not want that to happen inside a nested menu loop on the stack. It also lets a test inspect the open menu, which carries the object name MnuTree and the button key in each item's data.

Keys are the less obvious part. HookKeyDown currently withholds only Delete, and only when keepDeleteFromKeyMap is set; everything else goes to ListFormFrame. The hook probably still sees keys while a popup is open, and then Enter or F8 could reach the key map as well as the menu. While the tree's menu is visible, HookKeyDown therefore returns early and leaves keyCode unchanged, so the key is withheld from the base handler but not swallowed. The test is visibility, not mere existence, because a closed menu lives on until its deferred deletion.

Tests should emit customContextMenuRequested over a node and over the blank area, then compare the item keys and enabled states with the toolbar. They should also check that the node click comes first, that choosing an item runs its command once, that no menu opens with IntOpt at 1 or 2, and that a hot key does nothing while the menu is open. It still has to be checked that no derived screen already answers right clicks on its tree, since two menus would then compete.

@@ -3,7 +3,8 @@
  * constructor puts the tree into the left pane and registers the Help command. The derived screen
  * then calls LoadSettingsFrame, which translates its SettingsFrameSetup into the FrameSetup that
  * LoadFrame takes. After that the screen switches its buttons through setEditButtons, while
- * HookKeyDown filters keys ahead of the base class by the stored setup.
+ * HookKeyDown filters keys ahead of the base class by the stored setup. A right click on the tree
+ * opens a menu that mirrors the toolbar buttons; its items click those buttons.
  */
 #include "SettingsFormFrame.h"
 #include "ClassicForms.h"
@@ -12,7 +13,9 @@
 #include "platform/controls/HostKeys.h"
 #include "platform/controls/KeyedToolbar.h"
 #include "platform/controls/KeyedTree.h"
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace korva::platform;
 
@@ -23,12 +26,72 @@
 // so a caller's list cannot turn Help off.
 const QStringList kEditButtons = {QStringLiteral("Add"),  QStringLiteral("Modify"), QStringLiteral("Delete"),
                                   QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Refresh")};
+
+// The buttons the tree's menu offers, in toolbar order. The blank part of the tree has no node to
+// modify or delete.
+const QStringList kNodeMenuButtons = {QStringLiteral("Add"), QStringLiteral("Modify"), QStringLiteral("Delete"),
+                                      QStringLiteral("Refresh")};
+const QStringList kBlankMenuButtons = {QStringLiteral("Add"), QStringLiteral("Refresh")};
+const QString kTreeMenuName = QStringLiteral("MnuTree");
+
+// The tree's 1-based index of an item; 0 for no item.
+int nodeIndexOf(const KeyedTree* tree, const QTreeWidgetItem* item) {
+    for (int i = 1; item && i <= tree->NodeCount(); ++i)
+        if (tree->Node(i) == item)
+            return i;
+    return 0;
+}
+
+// A closed menu stays a child of the tree until its deferred deletion, so only a visible one counts.
+bool isTreeMenuOpen(const KeyedTree* tree) {
+    const QList<QMenu*> menus = tree->findChildren<QMenu*>(kTreeMenuName);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* m) { return m->isVisible(); });
+}
+
+void showTreeMenu(ListFormFrame* form, KeyedTree* tree, const QPoint& pos) {
+    // Only while browsing: a node click must not disturb a record being edited.
+    if (form->IntOpt != 0)
+        return;
+    // The click comes before the buttons are read, because the screen may switch them for the node.
+    const int node = nodeIndexOf(tree, tree->itemAt(pos));
+    if (node > 0)
+        tree->ClickNode(node);
+
+    KeyedToolbar* toolbar = form->TbrMain();
+    const QStringList& keys = node > 0 ? kNodeMenuButtons : kBlankMenuButtons;
+    if (std::none_of(keys.begin(), keys.end(), [toolbar](const QString& key) {
+            return toolbar->isButtonVisible(key) && toolbar->isButtonEnabled(key);
+        }))
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(kTreeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& key : keys) {
+        // A missing button reads as hidden, so Button() gives one below.
+        if (!toolbar->isButtonVisible(key))
+            continue;
+        if (key == QLatin1String("Refresh") && !menu->isEmpty())
+            menu->addSeparator();
+        const QAction* button = toolbar->Button(key);
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setData(key);
+        item->setToolTip(button->toolTip());
+        item->setEnabled(toolbar->isButtonEnabled(key));
+        QObject::connect(item, &QAction::triggered, toolbar, [toolbar, key] { toolbar->ClickButton(key); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 SettingsFormFrame::SettingsFormFrame(QWidget* parent) : ListFormFrame(parent), m_tree(new KeyedTree(FraLeft())) {
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(this, m_tree, pos); });
     FraLeft()->layout()->addWidget(m_tree);
     FraLeft()->setObjectName(QStringLiteral("FraTree"));
     commands().add(QStringLiteral("Help"), [this] { ShowHelpTopic(this, state().helpFile, FormHelpContext(this, HelpContextID())); });
@@ -87,6 +150,9 @@
 }
 
 void SettingsFormFrame::HookKeyDown(int& keyCode, int shift) {
+    // Keys pressed while the tree's menu is open belong to the menu, not to the toolbar.
+    if (isTreeMenuOpen(m_tree))
+        return;
     // keyCode is left unchanged, so the key is withheld from the base handler but not swallowed
     // here.
     if (m_settings.keepDeleteFromKeyMap && keyCode == HostKey::Delete)
